When rows are dragged over a table that is taller than the scroll view around it, the table stays where it is, so a row outside the visible part cannot be reached as a drop target without ending the drag. While a drag moves near the top or bottom edge of the visible part, the table should scroll that way, faster the closer the pointer is to the edge, and stop at its first or last row. The data source should be asked about the position under the pointer after the scroll. A drag that has only just entered should not scroll.

At present draggingUpdated converts the drag's location to table coordinates, maps it through dropPositionAtPoint, stores the result in dropRow_ and dropOperation_ and asks the data source to validate it. Nothing in that path moves the table. If a table of 40 rows sits in a scroll view that shows ten of them, a drag can reach those ten rows and no others. To move a row further, the user has to drop it, scroll and start again.

Scrolling belongs in draggingUpdated because that is where the pointer's position becomes a row. It has to run before the position is computed. A scroll moves different rows under a pointer that has not moved in the window, and a row worked out beforehand would be stale when the data source is asked. The location in NSDraggingInfo is in window coordinates, so converting it again after the scroll gives the right table point. I put that conversion into one small helper, dragPointIn, which the scrolling, the update and performDragOperation share, so they cannot disagree about the point.

To find the edges I take the bounds of enclosingClipView and convert them to the table's coordinates. The margin in which a drag scrolls is one rowHeight, but at most a quarter of the visible height, so a very short scroll view keeps a calm area in the middle. The distance scrolled is the distance the pointer has gone into the margin, limited to the margin itself. That makes the speed follow the pointer without a second constant. It is also limited to what is left of the table on that side, so at the first or last row the strip has no height and nothing scrolls. A table shorter than its clip gives a negative height below, which isEmpty treats the same way.

scrollRowToVisible looks like the obvious call, but it would make me choose a row, and a partly visible row at the edge needs different handling from a wholly visible one. It would also jump by whole rows whatever their height. scrollRectToVisible moves the least distance that shows a rectangle, so a strip lying directly against the visible edge moves the clip by the strip's height. I make the strip one point wide at the pointer's x, held inside the visible width, so that a wide table should not slide sideways.

Take rows 20 points high without spacing, 40 of them, in a clip 200 points high that shows y from 100 to 300, with the drag at table y 292. Today row 14 spans 280 to 300, the point is in its middle half, and the source is asked about "on" row 14, however many updates arrive there. With the scrolling, the margin is 20, the pointer is 12 points into it, and the strip from 300 to 312 is brought into view. The same window location is now y 304, in the top quarter of row 15, so the source is asked about "above" row 15. Another update at that location scrolls 12 more points and asks about "above" row 16. If the clip already shows 600 to 800, the strip's height is 0 and the table stays put.

A drag usually comes in across an edge, so scrolling at once would shift the table under someone who is only passing over it. draggingEntered forwards to draggingUpdated, and I want to keep that call, because a subclass that overrides only draggingUpdated may rely on it. dropRow_ already tells the two cases apart: draggingExited and performDragOperation set it to -1, and each update sets it to a real position. So I scroll only when dropRow_ is at least 0. Its initial value is probably -1 as well; if it were not, the only effect would be one early scroll step on a table's first drag.

performDragOperation should not scroll. It computes the position again where the pointer let go, and because it uses the table's current scroll position, a drop straight after the first update in the example is also offered as "above" row 15. A scroll at that moment would move the target away from what the user was just shown.

The scroll happens whether or not the data source accepts the current position, since the row that would accept may be the one out of sight. A table whose data source takes no part in dragging still returns NSDragOperationNone before any scrolling. The table advances once per update, so whether it keeps moving under a pointer held completely still depends on how often the drag peer sends updates, which still has to be checked.

A test should put a tall table in a scroll view, enter near the bottom edge and expect no scroll, then send an update at the same location and expect the clip to move and the source to be asked about the row now under the pointer. It should cover the top edge too, the stop at both ends, and the middle of the visible part, where nothing moves. It should also check that a drag which leaves and comes back starts again without scrolling.

@@ -1,5 +1,6 @@
 // The table's side of drag and drop: rows dragged out through the data
-// source, drops mapped to a row and an operation and handed to it.
+// source, drops mapped to a row and an operation and handed to it. A drag
+// near the top or bottom of the visible rows scrolls the table.
 
 #include <algorithm>
 
@@ -14,6 +15,44 @@
 
 std::shared_ptr<NSTableViewDraggingSource> draggingSourceOf(const NSTableView& table) {
   return std::dynamic_pointer_cast<NSTableViewDraggingSource>(table.dataSource());
+}
+
+// Where the drag is in the table now: a scroll changes it while the pointer
+// rests in the window.
+NSPoint dragPointIn(const NSTableView& table, const NSDraggingInfo& info) {
+  return table.convertPointFromView(info.draggingLocation(), nullptr);
+}
+
+// The strip just outside the visible part of the table that a drag at the
+// point brings into view; empty away from the edges and where the table
+// ends. It is as high as the point is deep in the margin along the edge, so
+// the table scrolls faster the closer the pointer is to the edge.
+NSRect stripToShowForDrag(const NSTableView& table, NSPoint point) {
+  const NSView* clip = table.enclosingClipView();
+  if (!clip) return NSZeroRect;
+  const NSRect visible = table.convertRectFromView(clip->bounds(), clip);
+  const NSRect bounds = table.bounds();
+  // One row, but no more than a quarter of a short clip: its middle stays calm.
+  const CGFloat margin = std::min(table.rowHeight(), visible.size.height / 4);
+  // One point wide and inside the visible columns: no scroll sideways.
+  const CGFloat x = std::min(point.x, visible.maxX() - 1);
+  // The table is flipped: its first rows are at the smallest y.
+  const CGFloat intoTop = visible.minY() + margin - point.y;
+  if (intoTop > 0) {
+    const CGFloat height = std::min({intoTop, margin, visible.minY() - bounds.minY()});
+    return NSMakeRect(x, visible.minY() - height, 1, height);
+  }
+  const CGFloat intoBottom = point.y - (visible.maxY() - margin);
+  if (intoBottom > 0) {
+    const CGFloat height = std::min({intoBottom, margin, bounds.maxY() - visible.maxY()});
+    return NSMakeRect(x, visible.maxY(), 1, height);
+  }
+  return NSZeroRect;
+}
+
+void scrollForDrag(NSTableView& table, const NSDraggingInfo& info) {
+  const NSRect strip = stripToShowForDrag(table, dragPointIn(table, info));
+  if (!strip.isEmpty()) table.scrollRectToVisible(strip);
 }
 
 }  // namespace
@@ -36,21 +75,26 @@
 
 NSDragOperation NSTableView::draggingEntered(NSDraggingInfo& info) { return draggingUpdated(info); }
 
+// A drag that just entered (no drop row yet) does not scroll: it comes in
+// over an edge, and may only be passing.
 NSDragOperation NSTableView::draggingUpdated(NSDraggingInfo& info) {
   auto source = draggingSourceOf(*this);
   if (!source) return NSDragOperationNone;
-  auto [row, operation] = dropPositionAtPoint(convertPointFromView(info.draggingLocation(), nullptr));
+  // Before the position is taken: the scroll puts other rows under the pointer.
+  if (dropRow_ >= 0) scrollForDrag(*this, info);
+  auto [row, operation] = dropPositionAtPoint(dragPointIn(*this, info));
   dropRow_ = row;
   dropOperation_ = operation;
   return source->tableView_validateDrop_proposedRow_proposedDropOperation(*this, info, row, operation);
 }
 
+// Without a drop row the next drag enters afresh, and does not scroll at once.
 void NSTableView::draggingExited(NSDraggingInfo*) { dropRow_ = -1; }
 
 bool NSTableView::performDragOperation(NSDraggingInfo& info) {
   auto source = draggingSourceOf(*this);
   if (!source) return false;
-  auto [row, operation] = dropPositionAtPoint(convertPointFromView(info.draggingLocation(), nullptr));
+  auto [row, operation] = dropPositionAtPoint(dragPointIn(*this, info));
   dropRow_ = -1;
   // The drop is asked once more, as it is where the pointer let go.
   if (source->tableView_validateDrop_proposedRow_proposedDropOperation(*this, info, row, operation) == NSDragOperationNone) {
